When the machine's environment variables are read, an expandable variable that refers to another expandable one resolves only if the registry happens to list the other one first. Otherwise a child program can get a Path with an unresolved reference in it. Such references should resolve whatever the order in the key. Variables that are part of a circular reference, or depend on one, should be set as they are today.

AddMachineVariables goes through the key twice, once for REG_SZ and once for REG_EXPAND_SZ. An expandable value can therefore refer to any plain one, as the comment there promises. Among the REG_EXPAND_SZ values, however, the enumeration order decides. SetFromValue passes kEnvExpand, which replaces %NAME% with what the block holds at that moment. If the referenced variable comes later in the enumeration, it is not there yet. The kEnvKeep flag then keeps the first result, so the value is never corrected.

Suppose the key lists Path as %TOOLS%\bin first and TOOLS as %SystemDrive%\Tools second, both REG_EXPAND_SZ, and SystemDrive is already C:. Today Path is set while TOOLS is missing, so its reference is not resolved and probably stays in the text as %TOOLS%. TOOLS then becomes C:\Tools, too late for Path. With the change, the first round over the expandable values skips Path and sets TOOLS, and the second round sets Path to C:\Tools\bin. If the key lists TOOLS first, both the present code and the new code give C:\Tools\bin.

I make a value wait only when it names a REG_EXPAND_SZ value of the same key that the block does not hold yet. Waiting for every unset name would be simpler, but a reference to a variable that exists nowhere would then hold back its own value and everything that depends on it. Sorting the names first would only replace one arbitrary order with another. Expanding again what is already in the block would be wrong too, because a plain REG_SZ value may contain percent signs that must stay literal. The check treats any text between two neighbouring percent signs as a possible name. At worst this delays a value, and a delayed value still expands against the block in the usual way.

The rounds must end even when references form a circle. I repeat the round for ready values only while env->Count() changes. The list is limited to kEnvMaxVariables, and this function only adds variables, so that loop terminates. A last pass then sets whatever is left in enumeration order, without the check. This covers a value that refers to itself, a circle, and a reference to a value that cannot be set, for example because it is too long. These get what they get today, because the names they wait for are still missing at that point. The cost is a few more registry reads, which should hardly matter when starting a program.

A test should create the referring value before the one it refers to and expect the full path, ideally with a chain of three values in reverse order, so that one repeated round is not enough. It should also check that two values that refer to each other both end up set and that the function returns. A reference to a name that is absent from both the block and the key should give the same text as before. BuildChildEnvironment calls this step before AddSystemDefaults, and that order stays as it is.

@@ -41,6 +41,31 @@
     DWORD type = 0;
     if (!ReadText(key, valueName, &value, &type)) return false;
     return env->Set(variable, value.text, flags | (type == REG_EXPAND_SZ ? kEnvExpand : 0));
+}
+
+// Whether the key's value refers to a %NAME% that env does not hold yet but
+// the key has as a REG_EXPAND_SZ value. Any text between two percent signs
+// counts as a name: a value taken to wait in error is only set later.
+bool WaitsForOther(const EnvBlock* env, HKEY key, const wchar_t* valueName) {
+    HeapText value;
+    DWORD type = 0;
+    if (!ReadText(key, valueName, &value, &type)) return false;
+    const wchar_t* open = wcschr(value.text, L'%');
+    while (open) {
+        const wchar_t* close = wcschr(open + 1, L'%');
+        if (!close) break;
+        wchar_t name[256];
+        size_t length = (size_t)(close - open - 1);
+        if (length > 0 && length < sizeof name / sizeof name[0]) {
+            memcpy(name, open + 1, length * sizeof(wchar_t));
+            name[length] = L'\0';
+            if (!env->Get(name) && RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                type == REG_EXPAND_SZ)
+                return true;
+        }
+        open = close;
+    }
+    return false;
 }
 
 // The user of this process's token: its SID as a string, its name and domain.
@@ -118,16 +143,25 @@
 }
 
 void AddMachineVariables(EnvBlock* env, HKEY machineEnvironment) {
-    // Plain values first, so that an expanded one may refer to any of them.
-    for (DWORD pass = REG_SZ; pass <= REG_EXPAND_SZ; ++pass) {
+    // Plain values first, so that an expanded one may refer to any of them;
+    // then the expanded ones that wait for no other; last the rest, whose
+    // references go in a circle or to a value that cannot be set.
+    enum { kPlain, kReady, kRest };
+    for (int pass = kPlain; pass <= kRest;) {
+        const DWORD wanted = pass == kPlain ? REG_SZ : REG_EXPAND_SZ;
+        const unsigned before = env->Count();
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             DWORD nameLength = sizeof name / sizeof name[0], type = 0;
             LONG status = RegEnumValueW(machineEnvironment, i, name, &nameLength, nullptr, &type, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) break;
             // A longer name is no variable name anyone uses: it is left out.
-            if (status == ERROR_SUCCESS && type == pass) SetFromValue(env, name, machineEnvironment, name, kEnvKeep);
+            if (status == ERROR_SUCCESS && type == wanted &&
+                (pass != kReady || !WaitsForOther(env, machineEnvironment, name)))
+                SetFromValue(env, name, machineEnvironment, name, kEnvKeep);
         }
+        // A variable just set may be the one another waited for: look again.
+        if (pass != kReady || env->Count() == before) ++pass;
     }
 }
 
